`plumo_uninstall` removes the installed files but leaves every directory they were in. Undoing an install into a fresh prefix therefore leaves a tree of empty directories to clear by hand. Add an optional `--prune` argument before RECORD that also removes the directories below the prefix that held the manifest's files, provided they are empty afterwards. The prefix itself stays, and so does a directory that still holds something, without complaint. An empty directory that cannot be removed is reported and makes the status 1. The summary states how many directories went. Without `--prune`, results and output stay as they are, except that the usage text mentions the option.

Today the program deals only in files. `Remove` walks from `Top` to the parent of the last component, checks that the name is a regular file or a symbolic link, and calls `unlinkat` with flags 0. Nothing ever calls it with `AT_REMOVEDIR`, and the opening comment says outright that no directory is removed. That is a safe default, but it leaves an uninstall half finished when the install created its own directories.

Take a prefix of `/opt/plumo` and a manifest whose one entry is `/opt/plumo/share/plumo/icons/a.svg`. Now the file goes, the summary reads `plumo_uninstall: 1 installed files gone from /opt/plumo, 0 left`, and `share`, `share/plumo` and `share/plumo/icons` all stay behind, empty. With `--prune` the same run ends in `0 left, 3 empty directories removed`, and only `/opt/plumo` itself remains.

I make this an option rather than the new default. The manifest names files, so it cannot tell me whether the install made `share` or found it there already. An empty directory that existed before the install is indistinguishable from one the install created. Removing both is reasonable when someone asks for it, and the opening comment has to say so plainly with "whoever made them". Someone who runs the program with RECORD alone should see the same results as before.

The candidates come from the entries themselves. After `Remove` returns an empty reason, `Parts` holds the path below the prefix, so dropping the last component repeatedly yields each directory down to the first one below the prefix. The loop stops at one component, so the prefix is never a candidate. Entries that were left contribute nothing, which matters when a directory has been replaced by a link: its files are already reported, and there is no reason to try that path again.

An entry whose file was already gone does contribute, because `Remove` treats `ENOENT` as success. That is useful: someone who has run the plain uninstall can run it again with `--prune`, as long as the record and manifest are still there, and the directories go. If an upper directory is missing too, the walk stops with `ENOENT` and nothing is counted as removed.

Order matters, since `share` can only go after `share/plumo`. A `std::set` of component vectors solves this and the duplicates together. Vectors compare lexicographically, so a directory sorts before everything inside it, and iterating from `rbegin` visits the inner ones first. Sorting by string length or depth would also work, but it would need a separate step to drop repeated directories.

The walk in `Remove` is what keeps the program from following a link out of the prefix: it opens each step with `O_NOFOLLOW` relative to the previous descriptor. Pruning needs exactly the same guarantee, so a plain `rmdir` on a joined path is out. I move the walk into `OpenParent`, which hands over the parent's descriptor, and let both removals use it. An empty reason with no descriptor means the parent is already gone, and both callers return the empty reason in that case. The error wording becomes a function of its own, still called `Failed`, so the calls at the end of `Remove` stay as they are.

A directory that still has contents is the normal case, not a failure. If `/opt/plumo/bin/plumo` is removed while another program lives in `bin`, then `bin` should simply stay, with status 0 and no message. `unlinkat` usually reports this as `ENOTEMPTY`, which I map to an empty reason. That alone is not enough, however. When the parent directory is not writable by the user, the kernel reports the permission error before it looks at the contents, so a full `bin` would be reported as something that could not be removed.

For that reason `HoldsAnything` reads the directory first and stops at the first name other than `.` and `..`. If it finds one, the directory is left without a word. If the directory cannot be opened for reading, it answers false and the removal is attempted anyway, so `unlinkat` has the last word. The look beforehand carries no risk, because the kernel refuses to remove a directory that gains a file in between, and the `ENOTEMPTY` check covers that too.

What does deserve a report is an empty directory that will not go, for instance for lack of permission on its parent. It is named on stderr in the same form as a file, it adds to `Left`, and so the status becomes 1. Its own parent then still holds something and stays silently, so one obstacle does not produce a message for every level above it. If a link takes a directory's place during the run, `unlinkat` gives `ENOTDIR`. `Failed` is then called with an empty `What`, so it needs a subject, and the message reads "it is no longer a directory".

For the arguments, `--prune` counts only when there are exactly two arguments and it comes first. A single argument is always RECORD, as now, and any other count prints the usage text and returns 2. The record is then the last argument in both accepted forms. The count of pruned directories is printed only when `--prune` is given, so anything that reads the summary of a plain run sees the same line.

A test should install into a temporary prefix with nested directories and pin down four things. A plain run keeps the directories and prints the present summary. A `--prune` run leaves only the prefix. A foreign file in one directory keeps that directory and its parents, with status 0. Finally, a directory replaced by a link to a directory elsewhere is left along with what lies behind it, and its files are still reported with status 1. A second `--prune` run over an already cleaned prefix should succeed and count 0 empty directories removed.

@@ -3,14 +3,17 @@
 // prefix that the install noted. Each is reached from the prefix one directory
 // at a time without following a link, so nothing outside the prefix, nor
 // anything behind a link that replaced one of its directories, is removed.
-// No directory is removed. What cannot be checked or removed is named on
-// stderr and left; the status is 1 when anything was left.
+// No directory is removed unless --prune is given. What cannot be checked or
+// removed is named on stderr and left; the status is 1 when any of it was.
 //
-//   plumo_uninstall RECORD
+//   plumo_uninstall [--prune] RECORD
+//     --prune: also removes the directories below the prefix that held those
+//     files, whoever made them, if they are empty now; others stay unnamed.
 //     RECORD (written by the install, beside the manifest): the install's
 //     component ("" for all), DESTDIR and the absolute prefix ("" for "/"),
 //     one a line.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,14 +59,16 @@
   return Parts;
 }
 
-// Removes the file at Parts below the directory Top; returns why it is left,
-// or "" when it is gone (or already was).
-std::string Remove(const std::string& Top, const std::vector<std::string>& Parts) {
-  const auto Failed = [](const std::string& What) {
-    if (errno == ENOENT) return std::string();
-    if (errno == ENOTDIR || errno == ELOOP) return What + " is no longer a directory";
-    return (What.empty() ? "" : What + ": ") + std::strerror(errno);
-  };
+// Why the step at What failed, by errno; "" when there is nothing there.
+std::string Failed(const std::string& What) {
+  if (errno == ENOENT) return {};
+  if (errno == ENOTDIR || errno == ELOOP) return (What.empty() ? "it" : What) + " is no longer a directory";
+  return (What.empty() ? "" : What + ": ") + std::strerror(errno);
+}
+
+// Opens the directory that Parts, below the directory Top, is in; returns why
+// it cannot, or "" with Parent left unopened when that directory is gone.
+std::string OpenParent(const std::string& Top, const std::vector<std::string>& Parts, Fd& Parent) {
   Fd Directory(::open(Top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (Directory.get() < 0) return Failed("the prefix");
   std::string Path;
@@ -72,6 +78,47 @@
     if (Next.get() < 0) return Failed(Path);
     Directory = std::move(Next);
   }
+  Parent = std::move(Directory);
+  return {};
+}
+
+// Whether the directory Name in Parent is seen to hold anything.
+bool HoldsAnything(const Fd& Parent, const char* Name) {
+  const int Descriptor = ::openat(Parent.get(), Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (Descriptor < 0) return false;
+  DIR* const Listing = ::fdopendir(Descriptor);
+  if (Listing == nullptr) {
+    ::close(Descriptor);
+    return false;
+  }
+  bool Found = false;
+  while (const dirent* Item = Found ? nullptr : ::readdir(Listing)) {
+    Found = std::strcmp(Item->d_name, ".") != 0 && std::strcmp(Item->d_name, "..") != 0;
+  }
+  ::closedir(Listing);
+  return Found;
+}
+
+// Removes the directory at Parts below the directory Top if it is empty, and
+// counts it in Pruned; returns why an empty one is left, or "".
+std::string RemoveIfEmpty(const std::string& Top, const std::vector<std::string>& Parts, int& Pruned) {
+  Fd Parent(-1);
+  const std::string Reason = OpenParent(Top, Parts, Parent);
+  if (!Reason.empty() || Parent.get() < 0) return Reason;
+  const char* Name = Parts.back().c_str();
+  // Looked at first: without leave to remove it, a full one fails as EACCES.
+  if (HoldsAnything(Parent, Name)) return {};
+  if (::unlinkat(Parent.get(), Name, AT_REMOVEDIR) != 0) return errno == ENOTEMPTY ? std::string() : Failed("");
+  ++Pruned;
+  return {};
+}
+
+// Removes the file at Parts below the directory Top; returns why it is left,
+// or "" when it is gone (or already was).
+std::string Remove(const std::string& Top, const std::vector<std::string>& Parts) {
+  Fd Directory(-1);
+  const std::string Reason = OpenParent(Top, Parts, Directory);
+  if (!Reason.empty() || Directory.get() < 0) return Reason;
   const char* Name = Parts.back().c_str();
   struct stat Info {};
   if (::fstatat(Directory.get(), Name, &Info, AT_SYMLINK_NOFOLLOW) != 0) return Failed("");
@@ -83,11 +130,12 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 2) {
-    std::cerr << "usage: plumo_uninstall RECORD\n";
+  const bool Prune = Argc == 3 && std::strcmp(Argv[1], "--prune") == 0;
+  if (Argc != 2 && !Prune) {
+    std::cerr << "usage: plumo_uninstall [--prune] RECORD\n";
     return 2;
   }
-  const std::string Record = Argv[1];
+  const std::string Record = Argv[Argc - 1];
   std::ifstream RecordFile(Record);
   const std::string Text{std::istreambuf_iterator<char>(RecordFile), {}};
   const std::size_t First = Text.find('\n'), Second = Text.find('\n', First + 1);
@@ -106,7 +154,8 @@
   // Where the files are: the prefix below DESTDIR, as the install spells it.
   const std::string Top = DestDir + (Prefix.empty() ? "/" : Prefix);
   const std::vector<std::string> PrefixParts = ComponentsOf(Prefix);
-  int Gone = 0, Left = 0;
+  std::set<std::vector<std::string>> Directories;  // To prune, below the prefix.
+  int Gone = 0, Left = 0, Pruned = 0;
   for (std::string Entry; std::getline(ManifestFile, Entry);) {
     if (Entry.empty()) continue;
     std::vector<std::string> Parts = ComponentsOf(Entry);
@@ -118,6 +167,10 @@
     } else {
       Parts.erase(Parts.begin(), Parts.begin() + PrefixParts.size());
       Reason = Remove(Top, Parts);
+      while (Prune && Reason.empty() && Parts.size() > 1) {
+        Parts.pop_back();
+        Directories.insert(Parts);
+      }
     }
     if (Reason.empty()) {
       ++Gone;
@@ -126,6 +179,17 @@
       std::cerr << "plumo_uninstall: left " << DestDir << Entry << ": " << Reason << "\n";
     }
   }
-  std::cout << "plumo_uninstall: " << Gone << " installed files gone from " << Top << ", " << Left << " left\n";
+  // Backwards, so that a directory comes after those inside it.
+  for (auto Directory = Directories.rbegin(); Directory != Directories.rend(); ++Directory) {
+    const std::string Reason = RemoveIfEmpty(Top, *Directory, Pruned);
+    if (Reason.empty()) continue;
+    ++Left;
+    std::cerr << "plumo_uninstall: left " << DestDir << Prefix;
+    for (const std::string& Part : *Directory) std::cerr << "/" << Part;
+    std::cerr << ": " << Reason << "\n";
+  }
+  std::cout << "plumo_uninstall: " << Gone << " installed files gone from " << Top << ", " << Left << " left";
+  if (Prune) std::cout << ", " << Pruned << " empty directories removed";
+  std::cout << "\n";
   return Left == 0 ? 0 : 1;
 }
